The events object keeps lists of subscribers, but these tests put just one recorder on each list. A list that served its first entry and forgot the others, or that lost everybody when one callback is unregistered, could still pass. Please cover two subscribers on the same object. The tests should pin down that both get the same record in registration order, that one can leave and come back without disturbing the other, that both hear a feature-lock reply before it is handed on, and what a throwing subscriber means for the one behind it.

The fixture holds a single recorder, sub, next to the host command and the events pointer. Every expectation about fired callbacks in the fixture's tests is therefore an expectation about a list with at most one live entry. That is enough to show that a report reaches the right slot with the right bytes. It says nothing about the part of the events object that exists because there can be more than one listener.

Several mistakes could hide behind this. A fire that stopped after its first call would still satisfy EXPECT_EQ(sub.slots(), c.fired) in the pipe table. An unregister that emptied the whole list would look the same as one that took out a single callback, because nobody else is there to notice. The order in which subscribers are called cannot be expressed at all with one recorder.

The behaviour to pin down is settled in the observer list. It fires on a snapshot of its entries in order, a subscriber's exception ends the fire, and cancelled entries are erased at the end of a fire that completes. A callback registered after such a clean-up goes to the back of the list. These are rules that a host with two listeners depends on, so they deserve checks at the level of the events object and not just inside the list.

I put a second recorder, second, into the fixture beside sub, but leave it unregistered by default. A helper, subscribeSecond, registers it through the same subscribeAll call that the support code already offers, so second lands behind sub on the lists. Registering it in SetUp for everyone would be shorter. It would also alter the conditions of tests that were written for one listener, and any log count that depends on the number of subscribers would become harder to read.

The helper also clears the log afterwards. Registering writes trace lines, and a test that counts lines should see what its own reports caused. The pipe table does not depend on this, because the only line it counts is "HID pipe data report received" from setInputReport, which registering does not write. With or without the clearing, that count keeps its meaning when a second listener is present.

The simplest case sends one DFU report with byte one set to 0x01. With sub alone there is one record and nothing to compare it with. With both registered I expect one record in each recorder, with the same slot name and the same bytes. The order number of sub's record must also be lower than that of second's. Those numbers run across every recorder in the process, so they can be compared directly without a shared list.

The next case unregisters sub from the DFU list and sends the same report. With one recorder, the only possible observation is that sub stays silent, and a list that had lost everyone would give that result too. Now second must hold exactly one dfuEventsCallbackSlot0 while sub holds none. Only the pair of checks separates removing one subscriber from removing all of them.

The same test then registers sub again and sends the report once more. The fire in between has already cleaned out the cancelled entry, so sub comes back behind second. At the end sub has one record, second has two, and second's latest order number is the lower one. The report between the two registrations matters here: without it the old entry would be revived in its former place, and sub would still be called first. I say so in a comment, because the step looks redundant otherwise.

For ZT replies the interesting moment is the hand-over to the host command. The onSetData hook runs there, so a count taken inside it shows what had been announced by then. With two subscribers and a feature-lock reply, the sum of both recorders must be 2 at that moment. Comparing the slot lists afterwards rules out the case where one recorder got two calls and the other none. Looking only after the call could not prove that the announcement came first.

The exception case is where a second listener changes the picture most. When sub throws from onBaseEventReceived, the recorder has already stored the call, so sub has one record. The fire ends there and second has none, although setInputReport still answers 0. When second throws instead, sub has been served already, and the counts become 2 and 1. A third reply without any exception gives 3 and 2, which shows that throwing costs neither of them its registration. All three replies must still be handed on.

One might prefer second to hear the event even when sub throws. That would be a different contract for the list, and these tests should record the present one, so that a later change to it is a deliberate decision. I word the comment as a statement of what happens and do not present it as a flaw.

In the pipe table I add the second recorder to the existing rows and do not write separate cases. Each row already names the slots it fires, and second must show the same list, including the rows where nothing fires. This probably reaches several different callback lists at the price of two lines. The note at the top of the tests speaks of a single recorder, so it has to mention the second one as well. No existing expectation is weakened, and a test that does not call the helper runs with sub alone as it does now.

@@ -2,7 +2,8 @@
  * Feeds raw input reports to a BaseDeviceEvents2 and checks the return value, the callbacks fired,
  * the replies handed to the host command and the log. Bytes enter through setInputReport, which
  * sorts them by report id; ZT fragments are collected into a packet first, while other reports are
- * handled at once. Callbacks end up in the recorder and replies in host.handedOn, so both can be
+ * handled at once. Callbacks end up in the recorder sub, and in second too when a test subscribes
+ * it; replies end up in host.handedOn. That way callbacks and replies can be
  * compared with the bytes sent. A host command must be set on the device before the events object
  * is constructed, and the object has to be released while the device and the host command still
  * exist.
@@ -40,6 +41,7 @@
     sim::RecordingLog log;  // outlives the host command's worker
     RecordingHostCommand host{&device};
     sim::RecordingEventCallback sub;
+    sim::RecordingEventCallback second;  // hears nothing until subscribeSecond
     BaseDeviceEvents2* events = nullptr;
 
     void SetUp() override {
@@ -57,6 +59,12 @@
         if (events) events->Release();
     }
 
+    // Registers second the way sub was registered, so it stands behind sub. The log is cleared for
+    // the same reason as in SetUp.
+    void subscribeSecond() {
+        subscribeAll(*events, second);
+        log.clear();
+    }
     int input(const Bytes& r) { return events->setInputReport(r.data(), static_cast<uint32_t>(r.size())); }
     // Returns the result of the last report; results of earlier ones are dropped. Tests that care
     // about each fragment call input themselves.
@@ -310,6 +318,33 @@
     EXPECT_EQ(sub.slots(), std::vector<std::string>{"dfuEventsCallbackSlot0"});
 }
 
+// Both get the same record, in the order in which they were registered.
+TEST_F(EventsObject, SecondSubscriberHearsTheSameRecordAfterTheFirst) {
+    subscribeSecond();
+    input(report({kDfuId, 0x01}));
+    ASSERT_EQ(sub.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second.last().slot, sub.last().slot);
+    EXPECT_EQ(second.last().bytes, sub.last().bytes);
+    EXPECT_LT(sub.last().order, second.last().order);
+}
+
+TEST_F(EventsObject, UnregisteringOneSubscriberLeavesTheOther) {
+    const auto dfu = report({kDfuId, 0x01});
+    subscribeSecond();
+    EXPECT_EQ(events->unregCbDFUEvents(&sub), 0);
+    input(dfu);
+    EXPECT_TRUE(sub.all().empty());
+    EXPECT_EQ(second.slots(), std::vector<std::string>{"dfuEventsCallbackSlot0"});
+    // The report above made the list drop its cancelled entry, so sub comes back behind second.
+    // Without that report it would be revived in its old place.
+    EXPECT_EQ(events->regCbDFUEvents(&sub), 0);
+    input(dfu);
+    ASSERT_EQ(sub.size(), 1u);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_LT(second.last().order, sub.last().order);
+}
+
 // ---- interface query ----
 
 namespace {
@@ -448,6 +483,17 @@
     EXPECT_EQ(handedOn(), 1u);
 }
 
+TEST_F(EventsObject, FeatureLockReplyReachesBothSubscribersBeforeHandingOn) {
+    subscribeSecond();
+    size_t heardBefore = 0;
+    host.onSetData = [&] { heardBefore = sub.size() + second.size(); };
+    EXPECT_EQ(inputAll(ztReports(zt::SettingSuccess, {zt::u16(0x0F12), zt::u16s(ids(0x0200, 3))})), 0);
+    EXPECT_EQ(heardBefore, 2u);
+    // One call each, not two for the same subscriber.
+    EXPECT_EQ(second.slots(), sub.slots());
+    EXPECT_EQ(handedOn(), 1u);
+}
+
 // An exception reply carries the same identifier but is no success, so subscribers hear nothing
 // while the requester still gets it.
 TEST_F(EventsObject, FeatureLockExceptionReplyIsNotAnnounced) {
@@ -604,8 +650,10 @@
 
 TEST_P(EventsObjectPipe, Table) {
     const auto& c = GetParam();
+    subscribeSecond();
     EXPECT_EQ(input(c.report), 0);
     EXPECT_EQ(sub.slots(), c.fired);
+    EXPECT_EQ(second.slots(), c.fired);
     EXPECT_EQ(log.countMatching(5, "HID pipe data report received", kSetInputReport), 1u);
     if (c.dfuKind) {
         const Bytes rec = sub.all().at(0).bytes;
@@ -708,6 +756,27 @@
     EXPECT_EQ(log.countMatching(5, "exit on exception", list + "stable_fire"), 1u);
 }
 
+// The exception ends the fire, so a subscriber behind the one that throws misses that event. Both
+// stay registered and hear the next one.
+TEST_F(EventsObject, SubscriberExceptionHidesTheEventFromTheOneBehindIt) {
+    const auto reply = ztReports(zt::SettingSuccess, {zt::u16(0x0F12), zt::u16s(ids(1, 2))});
+    subscribeSecond();
+    sub.throwFrom = "onBaseEventReceived";
+    EXPECT_EQ(inputAll(reply), 0);
+    EXPECT_EQ(sub.size(), 1u);  // recorded before it threw
+    EXPECT_TRUE(second.all().empty());
+    sub.throwFrom = nullptr;
+    second.throwFrom = "onBaseEventReceived";
+    EXPECT_EQ(inputAll(reply), 0);
+    EXPECT_EQ(sub.size(), 2u);
+    EXPECT_EQ(second.size(), 1u);
+    second.throwFrom = nullptr;
+    EXPECT_EQ(inputAll(reply), 0);
+    EXPECT_EQ(sub.size(), 3u);
+    EXPECT_EQ(second.size(), 2u);
+    EXPECT_EQ(handedOn(), 3u);
+}
+
 TEST_F(EventsObject, ExceptionInsideEndsTheCallWithOne) {
     // This exception comes from the hand-over, outside the lists' wrappers, so setInputReport
     // itself has to catch it and answers 1.
